The text checks and filters do more work than their answers need. firstUnstorable() keeps walking a text after it has found a refused character. Both it and withoutUnstorable() build a one-character string and encode it even for plain letters. firstControlByte() tests a stored text byte by byte through isControlByte(). withoutUnstorable() and breaksAsSpaces() assemble their results one character at a time. These functions run on typed text and on text from files, so they should stop once the answer is known, encode only where the code page is in doubt, and copy unchanged stretches whole. Every result must stay the same.

The cost starts with storable(), which decides whether one code point may be kept. For anything up to U+FFFF that is not a control, it wraps the code in a QString and asks cp1252::fromUnicode() whether the conversion succeeds. That is the right question for a Greek letter or a typographic quote, but it is also asked for "A", for a space and for a digit. Nearly every character of an ordinary clue therefore costs a temporary string and a conversion whose outcome is known in advance.

The second weakness is the walk. forEachCodePoint() takes a callback that returns nothing, so a caller has no way to say that it is finished. firstUnstorable() works around this by keeping the result in an optional and testing !found for each later character. The short circuit does avoid calling storable() again, but the loop still decodes the remainder of the text for no purpose.

The filters have a related problem. withoutUnstorable() appends each accepted character through its own text.mid(at, length), and breaksAsSpaces() appends one QChar per unit. The reserve() call prevents repeated growth, yet a text that needs no change is still copied in as many append calls as it has characters. Such texts are probably the common case, because the validator behind the input boxes runs both functions on what is typed.

firstControlByte() has the same shape on the byte side. It calls isControlByte() for each byte, and that function judges a byte by the character it decodes to, so it probably performs a code page conversion for a single byte every time. The loader of puzzle texts uses firstControlByte() on stored text, where finding no control is presumably normal, and then every byte goes through that call.

I start with storable(). Controls are refused first. After that, any code up to U+00FF can be accepted at once, because Windows-1252 holds the printable ASCII range and U+00A0 to U+00FF at the bytes of the same value. The order matters: the codes from U+0080 to U+009F are the ones where the code page differs from Latin-1, and isControlCharacter() is declared to cover U+007F to U+009F, so they are gone before the shortcut applies. Above U+00FF the encoder still decides, and codes above U+FFFF are still refused before a QChar is built.

I considered asking the encoder about a whole text at once. A success with no control character in it would settle the matter, but a failure would still need a search for the culprit, and the filter would need the same search again. That would put two tests side by side, while the comment at the top promises that the finding and the filtering agree because they share one. Keeping storable() as the only test preserves that promise.

For the walk, the smallest repair would be a callback that returns bool, with false meaning stop. I prefer a range that works in a range-based for loop, which I call CodePoints. With it, firstUnstorable() can simply return from inside the loop, and the filter can use continue and its own local variables without a lambda capturing them. Each step yields a small struct with the code point, its position and its length, which are the same three values the callback receives today.

The iterator carries the surrogate rule over unchanged. A high surrogate followed by a low one is one code point of length 2, and any other unit, including a lone surrogate, is its own code of length 1. Reading past the end must be safe as well, since the iterator reads its first element on construction and the next one on each increment. At or beyond the size it therefore produces an element of length 0 without touching the text, and the comparison with the end marker uses only the position. An empty text yields no iteration.

Take "OCTO", U+1F600 and "PUS" as one text, which is nine UTF-16 units and eight characters. Today firstUnstorable() encodes four letters, refuses U+1F600 on the bound, and still visits P, U and S. With the new loop it accepts the four letters without encoding and returns 0x1F600 at the fifth character. withoutUnstorable() today encodes seven letters and appends seven times. With the new lines it appends "OCTO", moves the start of the next stretch to unit 6, and appends "PUS" after the loop. The result is "OCTOPUS" in both cases.

breaksAsSpaces() can use the same idea of stretches, but it has to keep its CR LF rule. I classify the unit first. If it is a break or a tab, I append the stretch before it and step over it, and then append a space unless it is a CR directly followed by an LF. For "a\r\nb" the CR flushes "a" and adds no space, the LF flushes an empty stretch and adds one, and "b" follows after the loop. That gives "a b", as today. A CR at the very end has no LF after it and still becomes a space. The validator depends on that length when it maps the cursor position.

This function stays on single UTF-16 units and does not use the code point range. None of the characters it replaces is a surrogate, so pairs pass through inside a stretch, and decoding them would add work without changing any answer.

In firstControlByte() I decode the whole text once with cp1252::toUnicode() and search the resulting characters with isControlCharacter(). The conversion is documented to give every byte a character, including the five bytes that Windows-1252 leaves undefined. The index of a character is then the index of its byte, and the original byte can be returned from there. For the eight bytes "OCTO\0PUS" the present loop tests five bytes separately, while the new one converts once and returns 0 from index 4. The cost is that a text with an early control is decoded in full, which I accept because a clean text has to be examined to the end anyway.

Callers see no difference: the signatures stay, and so do the values they return. The comment at the top of the file goes stale, since it names the old walk and says that the encoder accepts each character. It should name the range and say that Windows-1252 holds the character.

Tests should pin the boundaries that the shortcut introduces: U+007E, U+00A0 and U+00FF are storable, while U+007F, U+0080 and U+009F are not. U+20AC must still be accepted and U+0391 refused, since both go to the encoder. For the filters I would cover a refused character at the start, at the end and twice in a row, a lone high surrogate as the last unit, an empty text, and a break as the first and the last unit. It is also worth asserting that firstUnstorable() finds nothing in whatever withoutUnstorable() returns.

@@ -1,8 +1,8 @@
 /*
  * Decides which characters a stored text may hold and builds the messages that name a refused one.
- * storable() is the one test: a code point up to U+FFFF that is not a control and that the
- * Windows-1252 encoder accepts. firstUnstorable() and withoutUnstorable() both walk the text with
- * forEachCodePoint() and apply that test, so the first one's finding and the second one's
+ * storable() is the one test: a code point up to U+FFFF that is not a control and that
+ * Windows-1252 holds. firstUnstorable() and withoutUnstorable() both walk the text through
+ * CodePoints and apply that test, so the first one's finding and the second one's
  * filtering always agree. breaksAsSpaces() turns line breaks and tabs into spaces, which the test
  * would otherwise refuse.
  */
@@ -22,29 +22,73 @@
 
 bool storable(char32_t c)
 {
+    if (isControlCharacter(c))
+        return false;
+    // Windows-1252 has every other character up to U+00FF at the byte of the same value, so these
+    // need no encoding: "A" and U+00E9 are accepted here.
+    if (c <= 0xFF)
+        return true;
     // Anything above U+FFFF is refused before encoding, because a single QChar cannot carry it:
     // U+1F600 fails here.
-    return c <= 0xFFFF && !isControlCharacter(c) &&
+    return c <= 0xFFFF &&
            cp1252::fromUnicode(QString(QChar(static_cast<char16_t>(c)))).has_value();
 }
 
-// Calls visit(codePoint, position, length) for each character; a lone surrogate is one character.
-template <typename Visit>
-void forEachCodePoint(QStringView text, Visit visit)
-{
-    for (qsizetype i = 0; i < text.size();) {
-        const QChar ch = text[i];
-        // A high surrogate followed by a low one is one code point of length 2. Any other unit, a
-        // lone surrogate included, is passed on as its own code with length 1.
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            visit(QChar::surrogateToUcs4(ch, text[i + 1]), i, 2);
-            i += 2;
-        } else {
-            visit(char32_t(ch.unicode()), i, 1);
-            ++i;
+// One character of a text: its code point and where its UTF-16 units lie.
+struct CodePoint
+{
+    char32_t value;
+    qsizetype position;
+    qsizetype length;
+};
+
+// The characters of a text in order, for a range-based for loop that may stop at any of them; a
+// lone surrogate is one character.
+class CodePoints
+{
+public:
+    struct End
+    {
+    };
+
+    class Iterator
+    {
+    public:
+        explicit Iterator(QStringView text) : m_text(text), m_current(at(0)) {}
+
+        const CodePoint &operator*() const { return m_current; }
+        bool operator!=(End) const { return m_current.position < m_text.size(); }
+        Iterator &operator++()
+        {
+            m_current = at(m_current.position + m_current.length);
+            return *this;
         }
-    }
-}
+
+    private:
+        CodePoint at(qsizetype i) const
+        {
+            if (i >= m_text.size())
+                return {0, i, 0};
+            const QChar ch = m_text[i];
+            // A high surrogate followed by a low one is one code point of length 2. Any other
+            // unit, a lone surrogate included, is its own code with length 1.
+            if (ch.isHighSurrogate() && i + 1 < m_text.size() && m_text[i + 1].isLowSurrogate())
+                return {QChar::surrogateToUcs4(ch, m_text[i + 1]), i, 2};
+            return {char32_t(ch.unicode()), i, 1};
+        }
+
+        QStringView m_text; // before m_current, which is read from it
+        CodePoint m_current;
+    };
+
+    explicit CodePoints(QStringView text) : m_text(text) {}
+
+    Iterator begin() const { return Iterator(m_text); }
+    End end() const { return {}; }
+
+private:
+    QStringView m_text;
+};
 
 } // namespace
 
@@ -102,37 +146,42 @@
 
 std::optional<uint8_t> firstControlByte(std::string_view bytes)
 {
-    for (const char ch : bytes) {
-        if (isControlByte(static_cast<uint8_t>(ch)))
-            return static_cast<uint8_t>(ch);
+    // The code page gives each byte one character, so a character's index is that of its byte.
+    const QString text = cp1252::toUnicode(bytes);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isControlCharacter(text[i].unicode()))
+            return static_cast<uint8_t>(bytes[static_cast<std::size_t>(i)]);
     }
     return std::nullopt;
 }
 
 std::optional<char32_t> firstUnstorable(QStringView text)
 {
-    std::optional<char32_t> found;
-    // Only the first unstorable character is kept; the walk still visits the rest of the text.
-    forEachCodePoint(text, [&](char32_t c, qsizetype, qsizetype) {
-        if (!found && !storable(c))
-            found = c;
-    });
-    return found;
+    for (const CodePoint &c : CodePoints(text)) {
+        if (!storable(c.value))
+            return c.value;
+    }
+    return std::nullopt;
 }
 
 QString breaksAsSpaces(QStringView text)
 {
     QString out;
     out.reserve(text.size());
+    qsizetype runStart = 0; // the first unit not yet copied or replaced
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
+        const bool space = c == u'\r' || c == u'\n' || c == u'\t' || c == 0x2028 || c == 0x2029;
+        if (!space)
+            continue;
+        out.append(text.mid(runStart, i - runStart));
+        runStart = i + 1;
         // For CR LF, the CR is skipped and the LF makes the single space, so "a\r\nb" becomes "a
         // b". A lone CR still becomes a space.
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            continue; // the LF after it makes the one space
-        const bool space = c == u'\r' || c == u'\n' || c == u'\t' || c == 0x2028 || c == 0x2029;
-        out.append(space ? QChar(u' ') : text[i]);
-    }
+        if (c != u'\r' || i + 1 >= text.size() || text[i + 1] != u'\n')
+            out.append(QChar(u' '));
+    }
+    out.append(text.mid(runStart));
     return out;
 }
 
@@ -140,10 +189,14 @@
 {
     QString out;
     out.reserve(text.size());
-    forEachCodePoint(text, [&](char32_t c, qsizetype at, qsizetype length) {
-        if (storable(c))
-            out.append(text.mid(at, length));
-    });
+    qsizetype runStart = 0; // the first unit not yet copied or left out
+    for (const CodePoint &c : CodePoints(text)) {
+        if (storable(c.value))
+            continue;
+        out.append(text.mid(runStart, c.position - runStart));
+        runStart = c.position + c.length;
+    }
+    out.append(text.mid(runStart));
     return out;
 }
 
